The smaz tests leave gaps that a faulty codec could slip through. The prefix test accepts any failure, and also accepts a text decoded from a stream that is cut inside a verbatim payload. The compressor writes into a buffer one byte larger than the promised maximum, so an overrun of that byte goes unnoticed. No dedicated test covers unmatched runs around the 256-byte limit, or a reference stream decoded with too little or spare room. Tighten the tests to pin these cases down, along with a few more malformed streams, without changing the codec.

The prefix test states its own rule in a comment: a cut falls either on a code boundary, which gives a shorter text, or inside a verbatim payload. The checks below that comment do not use the distinction. They only look at the result when `length >= 0`, so every negative answer passes silently. A decoder that refused every shortened stream would satisfy this test completely.

The opposite mistake also passes. Take the stream `0xFF, 0x02, 'a', 'b', 'c'` with an input of "abc", and cut it after three bytes. The count promises three payload bytes and only `'a'` is left, so the right answer is -1. If the decoder answered 1 and wrote `'a'`, the present checks would accept it: 1 is below the input size plus one, and `'a'` is indeed the start of the input. With the new checks, position 3 is not a code boundary, so the test demands -1 and catches the error.

To tell the two kinds of cut apart, the test needs to know where codes begin. I walk the complete stream once: 0xFE occupies two bytes, 0xFF occupies its count plus three, and every other code occupies one. For the stream above, only position 0 is marked, because the next code would start at position 5, which is the end. This walk knows nothing about the codebook, so it stays small and does not repeat the decoder. It reads the count with `at`, so a broken vector raises an error instead of reading past its end.

At a boundary I can also tighten the length bound. The present bound is the input size plus one, which lets a shortened stream claim the full text. Since `cut` is always less than the stream size, at least one code is missing, and every code stands for at least one byte. The decoded length must therefore be strictly smaller than the input size. I assert that the length is non-negative and below that limit before comparing bytes, so a wrong length stops the test instead of feeding a misleading comparison.

The second weakness is in the reference test. It sizes the compressor's buffer as `get_max_compressed_size` plus one, while the header promises that the maximum itself is enough. With the spare byte, a compressor that wrote one byte too many at the worst case would stay inside the allocation, and a sanitizer would have nothing to report. It also passes `vector.input.data()` directly, and that vector probably has spare capacity left from growing byte by byte, which can hide a small read past its end.

I move compression into a helper that mirrors `smaz_decode`: it copies the input into a fresh vector and allocates exactly the promised maximum. It also expects the answered length not to exceed that maximum, so the contract is checked even in a build without sanitizers. The alternative is simply to delete the `+ 1` in place, but the new run test needs the same careful setup, and two copies of it could drift apart. The comparison with the reference bytes in the existing test remains the same.

The third gap is the run limit. The header says that unmatched bytes go out as 254 for one byte, or as 255 for 2 to 256 bytes. The limit is where an off-by-one error is most likely, because the count byte stores the run length minus one. I cannot tell from these tests whether the reference vectors contain runs that long, so I build the inputs directly and do not depend on that.

The inputs use bytes from 0x80 upwards. The codebook consists of common English fragments, so none of these bytes should match an entry and the whole text becomes verbatim. Cycling through 0x80 to 0xFF is better than repeating one byte, because a payload copied in the wrong order then shows up. The longer runs also carry 0xFE and 0xFF as payload, which a decoder must copy and not interpret as codes.

The sizes sit on both sides of the limits. A size of 1 gives `0xFE, 0x80`, and a size of 2 gives `0xFF, 0x01, 0x80, 0x81`. At 256 the stream is `0xFF, 0xFF` and the 256 bytes, 258 in total. At 257 the same run is followed by `0xFE, 0x80`, which makes 260 bytes. The test writes the expected stream itself, compares the compressor's output with it, and then decodes that expected stream. A matching pair of mistakes in the compressor and the decoder therefore cannot cancel out.

The fourth gap is room in the output. The malformed cases try a few small streams with too little capacity, but the reference vectors do not meet a short buffer in them. I decode each vector at every capacity from zero up to one byte below its input size, and each attempt must answer -1. This makes the overflow land in many different codes, whether they are entries or verbatim bytes. I also decode once with 16 spare bytes, since a decoder that returned its capacity instead of the number of bytes written would look correct when the two are equal.

The malformed table gains cases where the failure is not caused by the first code of an otherwise empty output. Two copies of entry 67 need 14 bytes, so a capacity of 13 has to fail on the second one. A run cut short after a complete code checks that the truncation test uses the current position. A verbatim byte with zero capacity covers the 0xFE branch, which the present room cases leave out.

Because `std::equal` is already used and `std::min` joins it, I include `<algorithm>` explicitly. The opening comment should also mention that the compressor works within exactly sized buffers. The capacity loop is quadratic in the text length, which should be fine for a codec meant for short strings. All expected values follow from the documented format, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the smaz codec against the vectors the reference library wrote: every stream
 // decodes to its input and our compressor writes the same bytes. Truncated streams, streams
 // that would overflow the output, and every prefix of a vector must fail or decode a prefix
-// without touching memory outside the exactly sized heap copies the sanitizers watch.
+// without touching memory outside the exactly sized heap copies the sanitizers watch. The
+// compressor works between such copies too, also on verbatim runs around the largest count.
 
 #include "core/io/smaz.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
 	return length;
 }
 
+// Compresses from an exactly sized heap copy into a heap buffer of just the promised maximum.
+std::vector<uint8_t> smaz_compress(const std::vector<uint8_t> &p_plain) {
+	const std::vector<uint8_t> plain(p_plain.begin(), p_plain.end());
+	const int64_t max_length = Smaz::get_max_compressed_size(int64_t(plain.size()));
+	std::vector<uint8_t> compressed(size_t(max_length), 0);
+	const int64_t length = Smaz::compress(plain.data(), int64_t(plain.size()), compressed.data());
+	EXPECT_LE(length, max_length);
+	compressed.resize(size_t(length));
+	return compressed;
+}
+
+// Marks the positions of a whole stream where a code starts; a cut elsewhere splits a code.
+std::vector<bool> smaz_code_boundaries(const std::vector<uint8_t> &p_stream) {
+	std::vector<bool> boundaries(p_stream.size(), false);
+	size_t position = 0;
+	while (position < p_stream.size()) {
+		boundaries[position] = true;
+		if (p_stream[position] == 0xFF) {
+			position += size_t(p_stream.at(position + 1)) + 3; // The code, the count N, N + 1 bytes.
+		} else {
+			position += p_stream[position] == 0xFE ? 2 : 1;
+		}
+	}
+	return boundaries;
+}
+
 } // namespace
 
 TEST(Smaz, ReferenceVectorsDecodeAndAreReproducedExactly) {
@@ -67,10 +95,7 @@
 		ASSERT_EQ(smaz_decode(vector.compressed, vector.compressed.size(), int64_t(vector.input.size()), out), int64_t(vector.input.size()));
 		EXPECT_EQ(out, vector.input);
 
-		std::vector<uint8_t> compressed(size_t(Smaz::get_max_compressed_size(int64_t(vector.input.size()))) + 1);
-		const int64_t length = Smaz::compress(vector.input.data(), int64_t(vector.input.size()), compressed.data());
-		compressed.resize(size_t(length));
-		EXPECT_EQ(compressed, vector.compressed);
+		EXPECT_EQ(smaz_compress(vector.input), vector.compressed);
 	}
 }
 
@@ -87,6 +112,9 @@
 		{ "entry longer than the room left", { 67 }, 6 }, // "http://" is 7 bytes.
 		{ "run longer than the room left", { 0xFF, 0x02, 'a', 'b', 'c' }, 2 },
 		{ "no room at all", { 4 }, 0 },
+		{ "no room for a single verbatim byte", { 0xFE, 'a' }, 0 },
+		{ "second entry longer than the room left", { 67, 67 }, 13 },
+		{ "run cut short after a whole code", { 4, 0xFF, 0x01, 'a' }, 8 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -95,15 +123,59 @@
 	}
 }
 
+TEST(Smaz, UnmatchedRunsSplitAtTheLargestCount) {
+	for (const int32_t size : { 1, 2, 255, 256, 257, 512, 513 }) {
+		SCOPED_TRACE(size);
+		// No English fragment holds a byte above 0x7F, so all of these go out verbatim.
+		std::vector<uint8_t> plain;
+		for (int32_t i = 0; i < size; i++) {
+			plain.push_back(uint8_t(0x80 + i % 0x80));
+		}
+		std::vector<uint8_t> expected;
+		for (int32_t start = 0; start < size; start += 256) {
+			const int32_t run = std::min<int32_t>(size - start, 256);
+			if (run == 1) {
+				expected.push_back(0xFE);
+			} else {
+				expected.push_back(0xFF);
+				expected.push_back(uint8_t(run - 1));
+			}
+			expected.insert(expected.end(), plain.begin() + start, plain.begin() + start + run);
+		}
+		EXPECT_EQ(smaz_compress(plain), expected);
+		std::vector<uint8_t> out;
+		ASSERT_EQ(smaz_decode(expected, expected.size(), size, out), size);
+		EXPECT_EQ(out, plain);
+	}
+}
+
+TEST(Smaz, StreamsNeedRoomForTheirWholeText) {
+	for (const SmazVector &vector : smaz_vectors()) {
+		SCOPED_TRACE(vector.line);
+		const int64_t size = int64_t(vector.input.size());
+		std::vector<uint8_t> out;
+		for (int64_t capacity = 0; capacity < size; capacity++) {
+			EXPECT_EQ(smaz_decode(vector.compressed, vector.compressed.size(), capacity, out), -1) << "capacity " << capacity;
+		}
+		ASSERT_EQ(smaz_decode(vector.compressed, vector.compressed.size(), size + 16, out), size);
+		EXPECT_EQ(out, vector.input);
+	}
+}
+
 TEST(Smaz, EveryPrefixOfAStreamStaysInsideItsBuffers) {
 	// A cut can only fall on a code boundary (a shorter text) or inside a verbatim payload.
 	for (const SmazVector &vector : smaz_vectors()) {
 		SCOPED_TRACE(vector.line);
+		const std::vector<bool> boundaries = smaz_code_boundaries(vector.compressed);
 		for (size_t cut = 0; cut < vector.compressed.size(); cut++) {
+			SCOPED_TRACE(cut);
 			std::vector<uint8_t> out;
 			const int64_t length = smaz_decode(vector.compressed, cut, int64_t(vector.input.size()), out);
-			if (length >= 0) {
-				EXPECT_LT(length, int64_t(vector.input.size()) + 1);
+			if (!boundaries[cut]) {
+				EXPECT_EQ(length, -1);
+			} else {
+				ASSERT_GE(length, 0);
+				ASSERT_LT(length, int64_t(vector.input.size()));
 				EXPECT_TRUE(std::equal(out.begin(), out.end(), vector.input.begin()));
 			}
 		}
